Leaving a measured-value field can produce a malformed number. "5 " becomes "5 .0", "5,2" becomes "5,2.0", a speed of "12.5" in mm/s becomes "12.5,0", and a single space in a volts field becomes " .0".

Completed decimals should directly follow the value, with the surrounding spaces dropped. A blank text, or one that already holds a decimal separator the rule does not use, should stay as typed. A value preceded by a no-break space or other white space should also be read as its number, not as 0. Otherwise, one measurement ends up written in several ways.

The completion kinds that use a point share one test, sansPoint, which only asks whether the text contains ".". If it does not, ".0" or ".00" is appended to the raw text. That is right for "5", but the code takes the text exactly as the field holds it. A trailing space therefore ends up inside the number, and a comma typed as the decimal separator goes unnoticed.

Two inputs show this for PointZeroSiNonVide. With "5 ", the trimmed text is not empty and there is no ".", so the present result is "5 .0"; under the new lines it is "5.0". With "5,2", the present result is "5,2.0", which has two separators and is no number in either notation; under the new lines it stays "5,2". PointZeroSiPositif has the same defect, because valeurTexte reads 3 from "3,5", the comparison with 0 passes, and ".0" is appended.

PointZeroSiVolts has one more gap. The two kinds above it check texte.trimmed().isEmpty(), whereas this one checks only texte.isEmpty(). With the unit "V", a field holding a single space therefore turns into " .0". That looks like an oversight and not a rule of its own, since the speed function says explicitly that a blank text stays blank.

I prefer to put the decision in one helper, ajouterDecimales, instead of repeating a longer condition in four cases. It trims the text, gives back the original if the trimmed value is blank or holds a separator, and otherwise appends the decimals to the trimmed value. The cases then keep only what distinguishes them: the positive value, the unit "V", and the choice between ".0" and ".00". The blank check can no longer differ from one case to the next.

For a comma in a point field, I considered converting it, so that "5,2" would give "5.2". I decide against it because valeurTexte accepts only "." as the decimal separator, so it reads 5 from "5,2" and also from today's "5,2.0". Converting would silently change the number being read from 5 to 5.2, which is a bigger decision than where to put decimals. Leaving the text as typed keeps the mistake visible to the person who made it.

The travel speed has the mirror problem, since its decimals follow a comma. The function guards against blank text but not against a point, so "12.5" in mm/s receives ",0" and becomes "12.5,0". I return such a text as typed, for any unit. This also means that a mixed text such as "12.5," is left alone, including in cm/min, where the final comma is dropped today. A text holding both separators is ambiguous, so I would rather not rewrite part of it.

Spaces matter for speeds too, because virguleFinale is computed with endsWith on the raw text. With "12, " in mm/s, the last character is the space, so the final comma is missed and the text stays "12, ". Working on the trimmed value makes virguleFinale true and gives "12,0". The branches can keep modifying texte as they do now, provided it starts as a copy of the trimmed value.

Trimming should not become a side effect for texts that need no completion. The point helper returns the original text in that situation, and the speed function should behave the same way. I therefore keep the trimmed value next to the working copy and compare them at the end: if nothing has changed, the text goes back as typed. A speed whose unit matches no branch also comes back untouched, spaces included. EcritureListe.cpp passes the rule's completion, the text and the unit to completer and takes the returned string, so the signature stays as it is.

The last place is valeurTexte, which skips only spaces and tabs, while trimmed() removes everything QChar::isSpace accepts, including the no-break space. If I left that alone, a "3" preceded by a no-break space would be completed under PointZeroSiNonVide but would read as 0 under PointZeroSiPositif and stay uncompleted. Skipping leading characters with isSpace makes both definitions agree. Callers of valeurTexte will notice one difference: such a text now gives its number instead of 0. The sign, the digits and the single point are still read by the same code, so " -3.5mm" remains -3.5 and "1.2.3" remains 1.2.

A test should pin "5 " and " 5" to "5.0" for PointZeroSiNonVide, "5 " to "5.00" for PointZeroZeroSiNonVide, and "5,2" unchanged for both. For volts, it should check that a single space stays a single space and that "5" still gives "5.0". For speeds, "12 " and "12, " in mm/s should give "12,0", while "12.5" should come back as is. I would also check that "0" and "-2" do not change under PointZeroSiPositif, and that a "3" after a no-break space gives "3.0" there. Text that is not a number, such as "abc", still receives its decimals in the non-empty kinds, because their rule is about non-empty text and I do not want to narrow it here.

@@ -1,23 +1,40 @@
 /*
  * Fills in the decimals of measured values when the field is left, reading the leading number
  * itself so the result never depends on the locale.
+ *
+ * Spaces around a value are not part of it: the decimals follow its last character. A text that
+ * already holds the other decimal separator, "," for a point or "." for a comma, stays as typed.
  */
 #include "CompletionNombre.h"
 
 namespace {
 
-bool sansPoint(const QString &texte)
+// Whichever separator was typed, a second one would no longer make a number.
+bool aSeparateur(const QString &texte)
 {
-    return !texte.contains(u'.');
+    return texte.contains(u'.') || texte.contains(u',');
+}
+
+// The value with its decimals right after its last character, so "5 " gives "5.0". A blank text
+// and one that holds a separator come back as typed: "5,2" stays "5,2".
+QString ajouterDecimales(const QString &texte, const QString &decimales)
+{
+    const QString valeur = texte.trimmed();
+    if (valeur.isEmpty() || aSeparateur(valeur))
+        return texte;
+    return valeur + decimales;
 }
 
 // mm/s keeps one decimal, cm/min none, m/min two: "12" gives "12,0", "12," gives "12", and
-// "2" gives "2,00".
-QString completerVitesse(QString texte, const QString &unite)
+// "2" gives "2,00". Spaces around the value are set aside first, so "12, " in mm/s gives "12,0".
+QString completerVitesse(const QString &saisie, const QString &unite)
 {
-    // A blank text stays blank: no unit adds decimals to nothing.
-    if (texte.trimmed().isEmpty())
-        return texte;
+    const QString valeur = saisie.trimmed();
+    // A blank text stays blank: no unit adds decimals to nothing. A value typed with a point
+    // stays as typed too, since a comma after it would turn "12.5" into "12.5,0".
+    if (valeur.isEmpty() || valeur.contains(u'.'))
+        return saisie;
+    QString texte = valeur;
     const bool virguleFinale = texte.endsWith(u',');
     if (unite == u"mm/s") {
         if (virguleFinale)
@@ -37,7 +54,8 @@
         if (texte.size() == 3 && texte[0].isDigit() && texte[1] == u',' && texte[2].isDigit())
             texte += u'0';
     }
-    return texte;
+    // Only a completed value loses its spaces; a text that needs nothing comes back as typed.
+    return texte == valeur ? saisie : texte;
 }
 
 } // namespace
@@ -45,9 +63,10 @@
 double valeurTexte(QStringView texte)
 {
     qsizetype i = 0;
-    // Leading spaces and tabs are skipped, then one sign, digits and at most one point are read,
-    // so "  -3.5mm" reads -3.5 and "1.2.3" reads 1.2.
-    while (i < texte.size() && (texte[i] == u' ' || texte[i] == u'\t'))
+    // Leading white space is skipped, the no-break space included, as trimmed() does for the
+    // completion. Then one sign, digits and at most one point are read, so "  -3.5mm" reads -3.5
+    // and "1.2.3" reads 1.2.
+    while (i < texte.size() && texte[i].isSpace())
         ++i;
     const qsizetype debut = i;
     if (i < texte.size() && (texte[i] == u'-' || texte[i] == u'+'))
@@ -72,20 +91,16 @@
     case Completion::PointZeroSiPositif:
         // Zero and negative values stay as typed: "3" gives "3.0", while "0" and "-2" do not
         // change.
-        if (valeurTexte(texte) > 0 && sansPoint(texte))
-            return texte + QStringLiteral(".0");
+        if (valeurTexte(texte) > 0)
+            return ajouterDecimales(texte, QStringLiteral(".0"));
         break;
     case Completion::PointZeroSiNonVide:
-        if (!texte.trimmed().isEmpty() && sansPoint(texte))
-            return texte + QStringLiteral(".0");
-        break;
+        return ajouterDecimales(texte, QStringLiteral(".0"));
     case Completion::PointZeroZeroSiNonVide:
-        if (!texte.trimmed().isEmpty() && sansPoint(texte))
-            return texte + QStringLiteral(".00");
-        break;
+        return ajouterDecimales(texte, QStringLiteral(".00"));
     case Completion::PointZeroSiVolts:
-        if (unite == u"V" && !texte.isEmpty() && sansPoint(texte))
-            return texte + QStringLiteral(".0");
+        if (unite == u"V")
+            return ajouterDecimales(texte, QStringLiteral(".0"));
         break;
     case Completion::VitesseSelonUnite:
         return completerVitesse(texte, unite);
